The account bench prints timings for rename, delete and sort without properly checking the work behind them. For the rename, only the planned number of accounts is looked at. For the delete, at least 1000 entries must go, whichever entries those are. For the sort, nothing is checked. A command that became fast by skipping work would therefore still get a normal result line. Before a timing is printed, the bench should confirm that the last run left the right accounts and entries, and otherwise say on stderr what is wrong and stop. The printed timings must keep measuring the same work.

The bench exists to show how long the account editor's commands take, and a time only means something if the command did its work. The comment at the top says that the rename and delete benches check what the last run left before printing. For the rename this is not really true, and for the sort there is no check at all, so I start from what each bench can notice today.

The rename bench stops when `mapping.size()` is not 21. That mapping is filled by `PlanRename` in the untimed prepare step, while the timed step is `ApplyRename(l, mapping)`, which takes the mapping as const. The size therefore describes the plan and says nothing about the ledger afterwards. If `ApplyRename` returned at once, the mapping would still hold 21 pairs and the bench would print a wonderfully small time.

The delete bench does look at the ledger, because it compares `before - l.EntryCount` with 1000. The comment there explains why the bound is a minimum: entries outside the 1000 may also use the account. But the exact number can be counted before the command runs. The bound also does not tell which entries went, nor whether the account itself left the account table.

The sort bench goes straight from timing `SortAccounts` to timing the pass over the names. Its documented order is by name, padded to 32 characters and compared by UTF-16 code units, then grouped as asset, liability, income, expense and equity. Nothing in the bench compares the table with that order.

My approach is the same for all three: the prepare step notes what the command must leave, and the ledger of the last run is compared with it after `medianMs` returns. The prepare step is the right place because `medianMs` starts its timer only after `prepare` has returned. Checking inside the timed lambdas would be shorter, but it would add the cost of the checks to the printed milliseconds.

For the rename I count, for each old name in the mapping, how many `Account1` and `Account2` fields hold it before the run, and keep those counts in `usesBefore`. Afterwards each new name must hold exactly as many fields as its old name did, and the old name must hold none. In the account table the new name must be found and the old one must be gone. Counting per name is better than one total for the whole branch, because a total would still match if two sub-accounts had swapped their entries.

Take a sub-account `E-X.b3` that stands in 14 entry fields and is mapped to `E-改名.b3`. If `ApplyRename` renamed the account but carried only the 9 fields on side 1, today's check sees 21 pairs and the result line is printed. With the new check, `fieldsNaming` gives 5 for the old name and 9 for the new one instead of 0 and 14. The account is counted as not carried, and the bench stops with a message. If all 14 fields are carried, the counts are 0 and 14 and the line is printed as before.

For the delete I count entries rather than fields, because an entry that names the account on both sides is still removed only once. This is why `entriesUsing` joins the two comparisons with an or, while `fieldsNaming` adds them. I also keep the account's name, since after `DeleteAccount` the index belongs to whichever account moved down into its place, and `AccountInUse` on that index would ask about the wrong account.

Suppose the account is used by 1200 entries, the 1000 prepared ones and 200 others, and a faulty delete looks only at side 1 and removes 1100. Today 1100 is not below 1000, so the timing is reported. With the exact count, 1100 differs from 1200, and the message gives both numbers together with the 100 entries that still name the account. I keep the check for 1000 in front of the new one: it still guards the size of the job that the label "delete 1000" promises, which an exact count alone would not.

For the sort I build one key per account, made of its kind's place and its padded name, and let `std::sort` order the keys in the prepare step. After the run, the keys read in table order must equal that list. A neighbour-by-neighbour comparison would prove the order, but it would accept a table that had lost an account or held one twice. Comparing whole lists covers both the order and the contents. Two accounts with equal keys cannot cause a false alarm, because equal keys can stand in either order without changing the list.

The kind needs care, because `KindEquity` is 0 but belongs at the end. Its place in the key is therefore `KindExpense + 1`, which is 5, while the other kinds keep 1 to 4. With an asset, an expense and an equity account the expected places are 1, 4, 5. A sort that grouped by the raw value would give 0, 1, 4 in kinds, so its keys would read 5, 1, 4, and the bench would refuse it where today it prints a time. The padding matters only for characters below the blank, but it follows the documented rule, so I include it.

The new counts read the entry tables again before the timed step, once for each name in the rename's mapping and once for the delete, which could warm the cache. `Bench::Reload` has just filled those tables in the same prepare step, so I expect the effect to be small, though I have not measured it. I do not shuffle the accounts before the sort, because that would change the work behind the printed figure. If the written ledger is already in order, the sort check still confirms that the order and the accounts survive.

Two limits are deliberate. Like the present delete check, the new ones look only at the ledger of the last of the runs, since every run starts from the same reloaded ledger and does the same work. The rename check covers the account table and the entries, not the detail texts, quick entries and recurring records that `ApplyRename` also changes. Whether the generated ledger fills those tables with names from this branch would first have to be checked.

A mismatch is handled as it is now: a line on stderr and an immediate return, which skips the later benches. The signature of `BenchAccountCommands` stays, so the call in the bench's main program needs no change. The things to pin down are that a correct program prints its three result lines as before, and that leaving out one side in the rename or the delete, or grouping equity first in the sort, ends in a message instead of a time. The comment at the top also has to change, so that it describes checks which all three benches now make.

@@ -3,8 +3,9 @@
  * prints each beside a plain pass over the same tables. Each command runs through medianMs with a
  * prepare step that calls Bench::Reload, so every timed run starts from the written ledger and the
  * edits of one run never reach the next. The rename and delete benches first reshape the loaded
- * ledger with the helpers below. They then check what the last run left before printing, and a
- * mismatch returns at once, so the benches after it are skipped.
+ * ledger with the helpers below. Every bench notes in its prepare step what the command must
+ * leave, and checks the ledger of the last run against that before printing. A mismatch returns
+ * at once, so the benches after it are skipped.
  */
 #include "accountbench.h"
 #include "baselines.h"
@@ -15,7 +16,10 @@
 #include "store/appcontext.h"
 #include "store/loadledger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,56 @@
     return index;
 }
 
+// How many account fields of the entries hold the name, both sides counted.
+int fieldsNaming(const Ledger& l, const QString& name) {
+    const FixedText<32> field(name);
+    int n = 0;
+    for (int i = 1; i < l.EntryCount; ++i)
+        n += (l.Entries[size_t(i)].Account1 == field) + (l.Entries[size_t(i)].Account2 == field);
+    return n;
+}
+
+// How many entries have the account on either side; one that has it on both counts once.
+int entriesUsing(const Ledger& l, const QString& name) {
+    const FixedText<32> field(name);
+    int n = 0;
+    for (int i = 1; i < l.EntryCount; ++i)
+        n += l.Entries[size_t(i)].Account1 == field || l.Entries[size_t(i)].Account2 == field;
+    return n;
+}
+
+// How many accounts of the mapping the rename did not carry over whole: the old name must be
+// gone from accounts and entries, and the new one stand in as many entry fields as the old one
+// did before (usesBefore, in the mapping's order).
+int renamesNotCarried(const Ledger& l, const NameMapping& mapping,
+                      const std::vector<int>& usesBefore) {
+    int wrong = 0;
+    for (size_t k = 0; k < mapping.size(); ++k) {
+        const QString& oldName = mapping[k].first;
+        const QString& newName = mapping[k].second;
+        const bool carried = AccountNames::findOther(l, oldName) == 0 &&
+                             AccountNames::findOther(l, newName) != 0 &&
+                             fieldsNaming(l, oldName) == 0 &&
+                             fieldsNaming(l, newName) == usesBefore[k];
+        wrong += carried ? 0 : 1;
+    }
+    return wrong;
+}
+
+// What SortAccounts orders by, one pair per account in table order: the place of its kind
+// (asset, liability, income, expense, then equity) and its name padded to 32 characters.
+using SortKeys = std::vector<std::pair<int, QString>>;
+SortKeys sortKeysOf(const Ledger& l) {
+    SortKeys keys;
+    keys.reserve(size_t(l.AccountCount));
+    for (int i = 1; i < l.AccountCount; ++i) {
+        const int kind = l.Accounts[size_t(i)].Kind;
+        keys.emplace_back(kind == KindEquity ? KindExpense + 1 : kind,
+                          nameOf(l, i).leftJustified(32, u' '));
+    }
+    return keys;
+}
+
 } // namespace
 
 void BenchAccountCommands(AppContext& ctx) {
@@ -88,6 +142,7 @@
     // Rename: one pass comparing both account fields of every entry is the least it reads.
     QString parent;
     NameMapping mapping;
+    std::vector<int> usesBefore; // entry fields holding each old name, in the mapping's order
     const double renameMs = medianMs([&] { ApplyRename(l, mapping); },
                                      [&] {
                                          Bench::Reload(ctx);
@@ -95,6 +150,9 @@
                                          const int p = AccountNames::findOther(l, parent);
                                          PlanRename(l, p, KindExpense, QStringLiteral("<無>"),
                                                     QStringLiteral("改名"), mapping);
+                                         usesBefore.clear();
+                                         for (const auto& names : mapping)
+                                             usesBefore.push_back(fieldsNaming(l, names.first));
                                      });
     // parent is the one the last prepare run chose; the scan looks for it in both account fields.
     const FixedText<32> sought(parent);
@@ -110,11 +168,19 @@
         std::fprintf(stderr, "rename: %zu accounts in the branch, not 21\n", mapping.size());
         return;
     }
+    // The mapping is only the plan; this looks at what ApplyRename made of it.
+    if (const int wrong = renamesNotCarried(l, mapping, usesBefore); wrong != 0) {
+        std::fprintf(stderr, "rename: %d accounts not carried to their new name\n", wrong);
+        return;
+    }
     report("rename 1+20", renameMs, scanMs);
 
     // Delete: the entry tables compacted, against a plain copy of them.
     int index = 0;
     int before = 0;
+    int accountsBefore = 0;
+    int users = 0;   // entries that have the account on either side
+    QString deleted; // its name: after the delete the index is another account's
     const double deleteMs = medianMs(
         [&] {
             if (AccountInUse(l, index)) DeleteAccount(l, index);
@@ -123,6 +189,9 @@
             Bench::Reload(ctx);
             index = accountOfThousandEntries(l);
             before = l.EntryCount;
+            accountsBefore = l.AccountCount;
+            deleted = nameOf(l, index);
+            users = entriesUsing(l, deleted);
         });
     // Only the last run's ledger is checked. Entries outside the 1000 may also use the account, so
     // the check asks for at least 1000 rather than exactly 1000.
@@ -130,11 +199,33 @@
         std::fprintf(stderr, "delete removed %d entries\n", before - l.EntryCount);
         return;
     }
+    // Exactly the entries that used the account must be gone, and the account with them.
+    const int left = entriesUsing(l, deleted);
+    if (before - l.EntryCount != users || left != 0) {
+        std::fprintf(stderr, "delete removed %d entries, not %d; %d still name the account\n",
+                     before - l.EntryCount, users, left);
+        return;
+    }
+    if (l.AccountCount != accountsBefore - 1 || AccountNames::findOther(l, deleted) != 0) {
+        std::fprintf(stderr, "delete did not take just the one account out of the table\n");
+        return;
+    }
     const double copyMs = medianMs([&] { Bench::CopyEntryTables(l); });
     report("delete 1000", deleteMs, copyMs);
 
     // Sort: against reading and decoding every name once.
-    const double sortMs = medianMs([&] { SortAccounts(l); }, [&] { Bench::Reload(ctx); });
+    SortKeys expected;
+    const double sortMs = medianMs([&] { SortAccounts(l); },
+                                   [&] {
+                                       Bench::Reload(ctx);
+                                       expected = sortKeysOf(l);
+                                       std::sort(expected.begin(), expected.end());
+                                   });
+    // Comparing the whole list also finds an account lost or doubled on the way.
+    if (sortKeysOf(l) != expected) {
+        std::fprintf(stderr, "sort did not leave the accounts in order\n");
+        return;
+    }
     const double namesMs = medianMs([&] {
         qsizetype n = 0;
         // Reading each trimmed name once and adding the lengths into g_sink keeps the loop from
